When a check in the Access automation tests fails, the report is hard to act on. A failed error expectation points at the shared helper rather than at the call that made it, and an exception of another standard type ends the test without naming that call. When the table or query catalogue differs from what mdbtools lists, long lists are cut short before the differing name appears, and a wrong query order is reported only as false. Failures should identify the call, the names that differ and the place where the order breaks. What the tests accept must stay the same.

ExpectError is a function template, so the ADD_FAILURE, EXPECT_EQ and EXPECT_NE inside it carry the helper's own file and line. A test that calls it several times with the same number gives the same location whichever call fails. With ExpectError(3265, "", f) where f returns normally, the report today is "no error, expected 3265" at the ADD_FAILURE line, and someone has to step through the test to find the call.

The location of the caller is what is missing, and a defaulted std::source_location parameter supplies it, because source_location::current() as a default argument is evaluated where the function is called. Passing it to ::testing::ScopedTrace attaches that line to each failure raised inside the helper. The same 3265 example then keeps its text and gains a trace with the line of the call and the words "expected error 3265". I also put `part` in the trace, so a call inside a loop that passes a different file path each time can be told apart by that path. Turning the helper into a macro would give the line too, but it would expand the whole try block at each call and handle commas inside lambdas badly. Wrapping the calls in SCOPED_TRACE by hand would touch each of them and be forgotten on the next one.

The trace alone does not help when f throws something other than AutomationError. Such an exception escapes today, and by the time GoogleTest reports it the stack has unwound and the trace object is gone. I therefore catch std::exception after AutomationError, which derives from std::runtime_error and so must come first, and report what() while the trace is still active. If f throws std::out_of_range, the test still fails, but the report now names the call and the expected number. One consequence is that the test carries on after that failure instead of stopping there. An exception that does not derive from std::exception still escapes, and the comment in the helper has to say so.

The catalogue comparisons have a different cause. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If both sides hold 40 names and differ only in the last one, EXPECT_EQ(ours, expected) prints two identical beginnings and leaves out the name that matters. The table comparison and the query comparison share this weakness, so one small helper, Differences, serves both by listing what is extra on our side and what is missing from it.

I give that helper multisets rather than sets, because the query test already compares multisets and a duplicated entry has to count. If the expected side is {"A", "B"} and ours is {"A", "A", "B"}, a set would show no difference, while the multiset version reports one extra "A". The two lists of differences are still subject to the limit of 32, but they hold only what differs, so they are normally short.

The table comparison is between vectors, where order matters as well. If ours is {"B", "A"} and expected is {"A", "B"}, both difference lists are empty, which would be puzzling on its own. I add the first index at which the vectors diverge, taken from std::mismatch with both end iterators, so unequal lengths are safe. For this example it reports index 0.

For the query order, EXPECT_TRUE around std::is_sorted says only that the value is false. std::is_sorted_until applies the same ByName criterion and returns the first element that breaks the order, so the condition accepts exactly the same lists. For {"A", "C", "B"} the message names "B" at index 2 as sorting before "C". Looking at the preceding element is safe, because a position other than end() is never the first one. The streamed message is evaluated only when the assertion fails, so end() is not dereferenced on success.

No expectation is loosened, and nothing is asked of the program that is not asked already, so the tests should pass as before. The only new requirement is the <source_location> header; the project's headers already rely on C++20 through <compare> and defaulted comparisons, though the oldest supported compiler still has to be checked for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <source_location>
 
 #include "automation/failure.h"
 #include "automation/mdb/access_names.h"
@@ -26,18 +27,39 @@
 using automation::Value;
 
 // Runs f, expecting an AutomationError with `number` whose description
-// contains `part`.
+// contains `part`. Failures reported here carry a trace to the line of the
+// call.
 template <class F>
-void ExpectError(std::int32_t number, const std::string& part, F&& f) {
-  // If f returns normally the test fails; an exception of any type other than AutomationError
-  // escapes and fails the test as an uncaught exception.
+void ExpectError(std::int32_t number, const std::string& part, F&& f,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "expected error " + std::to_string(number) + " with \"" + part + "\" in its description");
+  // If f returns normally the test fails. Any other standard exception is reported here too, while
+  // the trace is still active; an exception of a non-standard type escapes and fails the test as
+  // an uncaught exception.
   try {
     f();
     ADD_FAILURE() << "no error, expected " << number;
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.number(), number) << e.description();
     EXPECT_NE(e.description().find(part), std::string::npos) << e.description();
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an AutomationError: " << e.what();
+  }
+}
+
+// What each side holds that the other lacks, duplicates counted. GoogleTest cuts long containers
+// short, so a failed comparison may not print the element that differs.
+template <class T>
+std::string Differences(const std::multiset<T>& ours, const std::multiset<T>& expected) {
+  std::vector<T> extra, missing;
+  std::set_difference(ours.begin(), ours.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), ours.begin(), ours.end(),
+                      std::back_inserter(missing));
+  return "extra: " + ::testing::PrintToString(extra) +
+         "\nmissing: " + ::testing::PrintToString(missing);
 }
 
 // Orders two names by their NameKey rather than by raw bytes, so the catalogue tests expect the
@@ -181,7 +203,12 @@
         expected.push_back(table);
     // Sorting only the expected side means the comparison checks our order as well as our names.
     std::sort(expected.begin(), expected.end(), ByName);
-    EXPECT_EQ(ours, expected);
+    const auto differs =
+        std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(ours, expected)
+        << Differences(std::multiset<std::string>(ours.begin(), ours.end()),
+                       std::multiset<std::string>(expected.begin(), expected.end()))
+        << "\nfirst difference at index " << (differs - ours.begin());
   }
   auto db = OpenSample("queryTestV2007.accdb");
   EXPECT_EQ(db->TableDefs().Item("MSysCompactError").Fields().Count(), 4);
@@ -229,8 +256,11 @@
       ours.emplace(db->QueryDefs().Item(i).Name(), db->QueryDefs().Item(i).Type());
       order.push_back(db->QueryDefs().Item(i).Name());
     }
-    EXPECT_EQ(ours, expected);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), ByName));  // as DAO yields them
+    EXPECT_EQ(ours, expected) << Differences(ours, expected);
+    const auto unsorted = std::is_sorted_until(order.begin(), order.end(), ByName);
+    EXPECT_TRUE(unsorted == order.end())  // as DAO yields them
+        << "\"" << *unsorted << "\" at index " << (unsorted - order.begin())
+        << " sorts before \"" << *(unsorted - 1) << "\", which precedes it";
   }
   auto db = OpenSample("odbcLinkerTestV2007.accdb");
   // This sample's count includes the queries whose low flag bits mark them as Access's own; their
